A spline's parameter range includes its end, but EvaluateSplinePoint returns (0, 0, 0) there instead of the last control point. A caller that evaluates the curve at its end gets a jump to the origin. ComputeSplineCurve shows the same symptom when the order is larger than the number of control points: every point but the last comes out as the origin, and the call still returns true.

Evaluation at the end should give the last control point, and an order above the point count should behave like an order equal to it. ComputeSplineBlend must keep its present values, and so must all other curves.

The symptom is a curve point that falls to the origin although the inputs are reasonable. It has two causes, and both come down to the same thing: no level-1 step function is 1 at the parameter value, so every weight in the sum is 0.

The first cause is in BasisRange. A level-1 entry is 1.0 only when u[k] <= v && v < u[k + 1], so each knot span is half-open. For an interior knot this is right, because the next non-empty span picks the value up. At the last knot there is no next span. All entries are 0.0, CombineBasis can only combine zeros, and EvaluateWithScratch adds up control points that are each multiplied by 0.

A concrete case is n = 4 and t = 4, the cubic through five points. The knots are 0, 0, 0, 0, 1, 2, 2, 2, 2, and the parameter runs from 0 to 2. At v = 2 the span from 1 to 2 fails on v < u[k + 1], and the spans from 2 to 2 fail on the same comparison. If the last control point is (8, 3, 1), EvaluateSplinePoint returns (0, 0, 0) today, while a value slightly below 2 gives a point close to (8, 3, 1).

SampleSplineCurve does not show this, because it never evaluates its last point: it stores control[n] in out[resolution - 1] directly. That assignment is correct and I keep it, since v grows by repeated addition and need not land exactly on the end. After the change, a direct evaluation at the end agrees with it, and I say so in a comment there.

The obvious repair is to change the comparison in BasisRange to accept v <= u[k + 1] for the last span. I do not want that, because ComputeSplineBlend uses the same function. Its contract is the value of the recursion, bit for bit, and the tests compare its bits. The recursion gives 0 at the last knot, so the basis function has to stay half-open while the curve evaluation closes its range. I therefore separate the two stages of BasisRange: StepFunctions fills level 1, and RaiseBasis builds the higher levels. ComputeSplineBlend calls just these two, with the same operations in the same order as before.

Curve evaluation gets one more stage between them, CloseLastSpan. It returns at once unless v equals u[spans], the last knot. Otherwise it searches downwards for the last span that is not empty and sets its entry to 1.0. That gives each basis function its limit from the left, which is what the end of a continuous curve should be. Every other v skips this step, so the entries and the sums for those values do not change.

For the same example, spans is 8 and u[8] is 2. The search passes the empty spans 7, 6 and 5 and stops at span 4, which runs from 1 to 2. On the way up, entry 4 has a left factor of (2 - 1) / (2 - 1) = 1 and a flat right side, so it stays 1 at each level. Its neighbour, entry 3, gets the factor (2 - 2) from the right, which is 0. The five weights end as 0, 0, 0, 0, 1, and the point is exactly (8, 3, 1).

A shorter alternative is to let EvaluateSplinePoint return control[n] when v equals n - t + 2. That hard-codes one knot layout, although the function receives the knots from its caller. With another knot vector, n - t + 2 may be an ordinary interior value, and the shortcut would then return the wrong point. Going through the last knot and the normal combination keeps the result consistent with whatever knots are passed. The end test cannot conflict with the step functions either: in a nondecreasing knot vector no half-open span contains the last knot, so exactly one entry is set.

The second cause is in ComputeSplineCurve. It rejects only a count of 0 and an order of 0, and it passes an order above count straight on. With three points and order 4, all seven knots are 0. With a still larger order, the knots after the first `order` entries are negative. In neither case is there a span with u[k] < u[k + 1], so closing the last span cannot help, because there is none to close. The search treats a descending pair as empty too, so it does not invent a span there.

An example is x coordinates 2, 4, 8 with order 4 and a resolution of 3. Today the x values of the result are 0, 0, 8, and the function returns true. If the order is limited to 3, the knots are 0, 0, 0, 1, 1, 1 and the parameters are 0 and 0.5, followed by the stored end point. The weights at 0.5 are 0.25, 0.5 and 0.25, so the x values become 2, 4.5, 8.

I considered returning false for such an order. However, the function's false result is documented as a failure to get the knots, and GetSplinePoints3D turns it into PX_ERR_OUTOFMEMORY, so a caller would probably read it as lack of memory. Three points determine a polynomial of order 3 and no higher, so limiting the order gives the smooth curve that those points can define. GetSplinePoints3D already refuses controlCount <= order, so its results do not depend on this. The brightness curve asks for five points at order 4, which is below the limit, so `usable` equals the order there and the knots are the same.

The limited order has to be used in all three places: the size of the knot array, BuildSplineKnots and SampleSplineCurve. If one of them kept the old value, the knots and the evaluation would disagree about the layout. There is still one scratch allocation in this function, so tests that count allocations to force a failure see the same sequence.

Some behaviour stays deliberately. A v below the first knot or beyond the last still gives the origin for finite control points, because it lies outside the documented range, and I state that next to EvaluateSplinePoint. Order 1 also works at the end: no combination takes place, the last step function is 1, and the point is control[n]. The basis buffer keeps its size, since spans is n + t, the same number that BasisRange works out today.

A test should evaluate the five-point cubic at exactly 2.0 and expect the last control point, and do the same for order 1 and for an order equal to the point count. It should also check that ComputeSplineBlend still returns 0 for k = 4 at 2.0, so that nobody closes the span in the wrong place later. For ComputeSplineCurve, the 2, 4, 8 example with order 4 pins the limit, and comparing it with the result for order 3 should show equal bits. The existing comparisons inside the range guard the rest.

@@ -3,6 +3,11 @@
 // neighbours of the level below exactly as the recursive definition does
 // (the same operands, the same operations), so the values agree with the
 // recursion bit for bit at a fraction of its cost.
+//
+// The step functions are half-open, so the recursion gives 0 for every basis
+// function at the last knot. Evaluating a curve closes the last span there:
+// the parameter range includes its end, and the curve ends in the last
+// control point. ComputeSplineBlend keeps the value of the recursion.
 #include "colour/bspline_curve.h"
 
 #include <cstring>
@@ -31,21 +36,42 @@
     return a * left + b * right;
 }
 
-// B(first .. first + count - 1, t) at v into basis[0 .. count - 1]; basis
-// must hold count + t - 1 entries (the level-1 functions).
-void BasisRange(const int* u, int first, int count, int t, double v, double* basis) {
-    const int spans = count + t - 1;
+// The level-1 functions of the spans first .. first + spans - 1 at v: 1.0
+// for the half-open span that holds v, 0.0 for the others.
+void StepFunctions(const int* u, int first, int spans, double v, double* basis) {
     for (int i = 0; i < spans; ++i) {
         const int k = first + i;
         basis[i] = (u[k] <= v && v < u[k + 1]) ? 1.0 : 0.0;
     }
+}
+
+// No half-open span holds the last knot, u[spans]. When v is that knot, the
+// last span that is not empty takes it, which gives every basis function its
+// limit from the left. Any other v leaves basis as it is, and so does a knot
+// vector without such a span.
+void CloseLastSpan(const int* u, int spans, double v, double* basis) {
+    if (v != u[spans]) return;
+    int k = spans - 1;
+    while (k >= 0 && u[k] >= u[k + 1]) --k;
+    if (k >= 0) basis[k] = 1.0;
+}
+
+// Raises the level-1 functions in basis[0 .. spans - 1] to order t in place:
+// basis[i] becomes B(first + i, t) at v for i = 0 .. spans - t. The entries
+// after those are left over from lower levels.
+void RaiseBasis(const int* u, int first, int spans, int t, double v, double* basis) {
     for (int s = 2; s <= t; ++s)
         for (int i = 0; i + s <= spans; ++i) basis[i] = CombineBasis(u, first + i, s, v, basis[i], basis[i + 1]);
 }
 
+// The curve point at v; basis must hold n + t entries (the level-1
+// functions of all knot spans).
 void EvaluateWithScratch(const int* knots, int n, int t, double v, const Point3D* control, Point3D* out,
                          double* basis) {
-    BasisRange(knots, 0, n + 1, t, v, basis);
+    const int spans = n + t;
+    StepFunctions(knots, 0, spans, v, basis);
+    CloseLastSpan(knots, spans, v, basis);
+    RaiseBasis(knots, 0, spans, t, v, basis);
     Point3D p{0.0, 0.0, 0.0};
     for (int k = 0; k <= n; ++k) {
         const double w = basis[k];
@@ -79,10 +105,15 @@
         large.resize(static_cast<size_t>(t));
         basis = large.data();
     }
-    BasisRange(knots, k, 1, t, v, basis);
+    // The last span stays half-open here: the recursion gives 0 at its end.
+    StepFunctions(knots, k, t, v, basis);
+    RaiseBasis(knots, k, t, t, v, basis);
     return basis[0];
 }
 
+// With the knots of BuildSplineKnots the range of v is closed: at n - t + 2
+// the point is control[n]. Outside the range every weight is 0 and the point
+// is the origin.
 void EvaluateSplinePoint(const int* knots, int n, int t, double v, const Point3D* control, Point3D* out) {
     *out = Point3D{0.0, 0.0, 0.0};
     if (t <= 0 || n < 0) return;
@@ -103,16 +134,22 @@
             v += step;
         }
     }
+    // The end of the range is stored directly, since the repeated addition
+    // need not land on it exactly; evaluating there gives the same point.
     out[resolution - 1] = control[n];
 }
 
 bool ComputeSplineCurve(uint32_t resolution, uint32_t count, uint32_t order, const Point3D* control,
                         Point3D* out) {
     if (count == 0 || order == 0) return false;
+    // `count` points define a polynomial of order `count` at most. A larger
+    // order would leave only empty knot spans, and every sample before the
+    // last one would be the origin.
+    const uint32_t usable = order < count ? order : count;
     PXArray<int> knots;
-    if (!ScratchResize(knots, count + order)) return false;
-    BuildSplineKnots(knots.Data(), static_cast<int>(count - 1), order);
-    SampleSplineCurve(control, count - 1, knots.Data(), static_cast<int>(order), out, resolution);
+    if (!ScratchResize(knots, count + usable)) return false;
+    BuildSplineKnots(knots.Data(), static_cast<int>(count - 1), usable);
+    SampleSplineCurve(control, count - 1, knots.Data(), static_cast<int>(usable), out, resolution);
     return true;
 }
 
